Shader passes keep a single output texture or image, so a pass at a different size frees it and creates another. A frame that blurs two surfaces of different sizes in turn therefore allocates an output on every pass that needs one, although the same sizes return each frame. We want passes that move between up to four sizes to reuse their outputs, on both the accelerated and the software renderer. Memory must stay bounded, blurred pixels must not change, and the extra kept outputs must not make a pass fail for lack of memory.

`PassBuffers` holds one `texture`, one `image` and one `w`/`h` pair that describes whichever of the two exists. Its comment promises that repeated passes at one size allocate nothing new, and that is as far as the promise goes. As soon as two sizes take turns, the buffers hold the wrong size at each pass.

Both users of the output behave the same way. `AcceleratedPass` compares `b.w` and `b.h` with the source and, on a mismatch, calls `FreeShaderTextures` and then `SDL_CreateTexture`. `ShaderPass_Whole` does the same with `SDL_CreateRGBSurfaceWithFormat`. The old output is thrown away even when the very next pass wants it back.

Take a 640x480 surface and a 320x240 surface, each blurred in turn on the accelerated renderer for two rounds. Under the present code the first pass creates a 640x480 texture, the second destroys it and creates a 320x240 one, and the third and fourth repeat this. That is four creations and three destructions for two distinct sizes, and the pattern goes on for as long as the sizes alternate. Creating a streaming texture involves the driver, so this is a poor thing to do per draw.

The remedy is to keep several outputs, each with its own size. I give each slot its own struct, `PassOutput`, with the texture or image, the size and the renderer generation, and `PassBuffers` holds a fixed array of them. The `in` and `out` vectors stay shared. They are only working memory, and `resize` on a vector that has already held the larger size does not allocate again.

I considered one output of the largest size seen, with smaller passes using a corner of it. That would avoid the array, but a `Picture` carries no size of its own, only the texture or the pixels. The drawing code would then have to learn that the picture is smaller than its texture, which reaches well beyond the shader passes. Outputs of exact size leave the returned `Picture` as it is today.

The number of slots has to be limited, because a surface that follows a resizable window can pass through many sizes. I settle on four. Both axes of one blur can share a slot when their surfaces have the same size, since direction is no part of the match, so four slots serve four different sizes. At 640x480 and four bytes per pixel, an output takes 1,228,800 bytes, so even four of that size stay below 5 MB. That is more than the single output held today, and I accept it as the price of reuse.

When no slot fits, the one used longest ago should give way. I keep the array ordered by last use: `OutputFor` moves the slot it returns to the front with `std::rotate`, so the last slot is always the candidate for replacement. This needs no counter or timestamp, and with four small structs the cost of moving them is negligible. Empty slots collect at the back by themselves, so they are filled before anything live is released.

With the same two surfaces, the new code creates a 640x480 texture on the first pass and a 320x240 one on the second. The third pass finds the 640x480 output in the second slot and moves it to the front, and the fourth does likewise for 320x240. That makes two creations and no destruction, and later rounds create nothing. If five sizes A to E arrive in order, the slots hold D, C, B, A after the fourth, and E replaces A.

The generation check needs care. A texture belongs to the renderer that made it, so `OutputFits` accepts one only when its `generation` equals `g_render_generation`, as the present condition does. Stale textures need no separate sweep. They were last used before any texture of the current renderer, so they sit behind the live ones and are replaced first. `ReleaseOutput` keeps the existing rule that a texture from an older generation is only forgotten, because destroying its renderer has already freed it. Images do not depend on a renderer, so they are matched by size alone, as now.

Keeping more outputs introduces one new risk. Today the old output is freed before the new one is created, so a pass never competes with its own leftovers. With four slots, the three that remain could hold the memory the new one lacks. So if creation fails, I release all of them through `FreeShaderTextures` and try once more. Only when the second attempt fails does the pass return an empty `Picture`, which is also what a failed creation returns today.

That retry must not disturb a waiting software pass, whose `block` may point into the `in` vector. `FreeShaderTextures` therefore continues to release outputs and nothing else, and I keep a comment there saying why. A slot whose creation fails stays empty, with size zero and null pointers, so a later pass cannot mistake it for a usable output.

Lifetimes hold up as well. The declaration of `ApplyShader` promises a picture only until the next call, and a slot is overwritten or released only by a later pass or by `FreeShaderTextures`. Reusing a texture that was drawn earlier in the same frame is nothing new either, because two passes at one size already update the same texture.

The blur itself is untouched. `Blur_Pass` gets the same arguments, `ShaderPass_Row` still fills each row of the image, and the texture keeps its format, blend mode and nearest scale mode. Every pixel of an output is written on each pass, so leftovers from an earlier pass in the same slot cannot show through. Callers keep finding shaders and setting `resolution` and `blur_amount` exactly as before.

A test should pin down pixels. It can draw blurred surfaces of two sizes alternately and check that each round gives the same result as the first, then go through five or more sizes and return to the first, so that a slot is replaced. On the software renderer those draws should be scaled, because an upright, unscaled one is blurred row by row and never needs the whole image. Closing and reopening graphics between rounds would cover the release path. The number of allocations cannot be read through the public functions, so that part has to be checked in a debugger or by the benchmark.

@@ -3,6 +3,7 @@
 
 #include "runtime/graphics/shader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -38,15 +39,24 @@
   return &Shaders()[static_cast<size_t>(id)];
 }
 
-// Working memory kept between passes, so that repeated passes at one size allocate nothing new.
-// `w` and `h` describe whichever output exists, texture or image, and `in` also serves SourceBlock
-// on the software renderer.
+// What a pass at one size writes its result to: a texture or an image, depending on the backend.
+// An empty slot has neither, and a size of zero.
+struct PassOutput {
+  SDL_Texture* texture = nullptr;  // accelerated: the blurred pixels, uploaded
+  SDL_Surface* image = nullptr;    // software: the output itself
+  int w = 0, h = 0;
+  unsigned generation = 0;  // of the renderer that made `texture`
+};
+
+// Surfaces of a few sizes are often blurred in turn within a frame. This many sizes keep their
+// outputs; the limit bounds the memory when a surface goes through many sizes.
+constexpr size_t kMaxOutputs = 4;
+
+// Working memory kept between passes, so that passes taking turns at up to kMaxOutputs sizes
+// allocate nothing new. `in` also serves SourceBlock on the software renderer.
 struct PassBuffers {
   std::vector<Uint32> in, out;
-  SDL_Texture* texture = nullptr;  // accelerated: `out`, uploaded
-  SDL_Surface* image = nullptr;    // software: the output itself
-  int w = 0, h = 0;
-  unsigned generation = 0;
+  std::array<PassOutput, kMaxOutputs> outputs;  // the most recently used first
 };
 
 PassBuffers& Buffers() {
@@ -98,6 +108,63 @@
   return s.blur_amount * texels;
 }
 
+// Frees what the slot holds and leaves it empty.
+void ReleaseOutput(PassOutput& output) {
+  // Destroying a renderer frees its textures too, so one from an older generation is only
+  // forgotten.
+  if (output.texture && output.generation == g_render_generation && Ctx().renderer) {
+    SDL_DestroyTexture(output.texture);
+  }
+  if (output.image) SDL_FreeSurface(output.image);
+  output = {};
+}
+
+// Whether the slot can take a pass of this size as it is. A texture belongs to the renderer that
+// made it, so one from an older generation never fits.
+bool OutputFits(const PassOutput& output, int w, int h) {
+  if (output.w != w || output.h != h) return false;
+  if (Software()) return output.image != nullptr;
+  return output.texture && output.generation == g_render_generation;
+}
+
+// Fills an empty slot with an output of the backend's kind; on failure the slot stays empty.
+bool MakeOutput(PassOutput& output, int w, int h) {
+  if (Software()) {
+    output.image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!output.image) return false;
+  } else {
+    output.texture = SDL_CreateTexture(Ctx().renderer, SDL_PIXELFORMAT_ARGB8888,
+                                       SDL_TEXTUREACCESS_STREAMING, w, h);
+    if (!output.texture) return false;
+    SDL_SetTextureBlendMode(output.texture, SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(output.texture, SDL_ScaleModeNearest);
+    output.generation = g_render_generation;
+  }
+  output.w = w;
+  output.h = h;
+  return true;
+}
+
+// The output for a pass of this size, made when no slot has one; null when it cannot be made.
+PassOutput* OutputFor(int w, int h) {
+  auto& outputs = Buffers().outputs;
+  auto it = std::find_if(outputs.begin(), outputs.end(),
+                         [w, h](const PassOutput& output) { return OutputFits(output, w, h); });
+  if (it == outputs.end()) {
+    // The last slot is empty or the one used longest ago. Stale textures were all used before
+    // any of the current renderer's, so they are replaced first.
+    it = outputs.end() - 1;
+    ReleaseOutput(*it);
+    if (!MakeOutput(*it, w, h)) {
+      // The other outputs may hold the memory that this one lacks.
+      FreeShaderTextures();
+      if (!MakeOutput(*it, w, h)) return nullptr;
+    }
+  }
+  std::rotate(outputs.begin(), it, it + 1);
+  return &outputs.front();
+}
+
 Picture AcceleratedPass(const ShaderDef& s, Canvas* source) {
   PassBuffers& b = Buffers();
   const int w = source->w, h = source->h;
@@ -106,22 +173,10 @@
   b.out.resize(n);
   if (!Canvas_ReadAll(source, b.in.data())) return {};
   Blur_Pass(b.in.data(), b.out.data(), w, h, s.vertical, PixelsOfBlur(s, w, h));
-  // A texture belongs to the renderer that made it, so a new generation needs a new one even at
-  // the same size. The old one is released first, while `generation` still tells whether it may be
-  // destroyed.
-  if (!b.texture || b.w != w || b.h != h || b.generation != g_render_generation) {
-    FreeShaderTextures();
-    b.texture = SDL_CreateTexture(Ctx().renderer, SDL_PIXELFORMAT_ARGB8888,
-                                  SDL_TEXTUREACCESS_STREAMING, w, h);
-    if (!b.texture) return {};
-    SDL_SetTextureBlendMode(b.texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(b.texture, SDL_ScaleModeNearest);
-    b.w = w;
-    b.h = h;
-    b.generation = g_render_generation;
-  }
-  SDL_UpdateTexture(b.texture, nullptr, b.out.data(), w * 4);
-  return {b.texture, nullptr};
+  const PassOutput* output = OutputFor(w, h);
+  if (!output) return {};
+  SDL_UpdateTexture(output->texture, nullptr, b.out.data(), w * 4);
+  return {output->texture, nullptr};
 }
 
 // The source's pixels as one block of rows, copied when its rows have gaps.
@@ -167,35 +222,22 @@
 }
 
 Picture ShaderPass_Whole(const ShaderPass& pass) {
-  PassBuffers& b = Buffers();
   const int w = pass.source->w, h = pass.source->h;
-  if (!b.image || b.w != w || b.h != h) {
-    // This leaves the `in` buffer alone, which matters because `pass.block` may point into it.
-    FreeShaderTextures();
-    b.image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!b.image) return {};
-    b.w = w;
-    b.h = h;
-  }
+  const PassOutput* output = OutputFor(w, h);
+  if (!output) return {};
+  SDL_Surface* image = output->image;
   for (int y = 0; y < h; ++y) {
     ShaderPass_Row(pass, y,
-                   reinterpret_cast<Uint32*>(static_cast<Uint8*>(b.image->pixels) +
-                                             static_cast<size_t>(y) * b.image->pitch));
-  }
-  return {nullptr, b.image};
+                   reinterpret_cast<Uint32*>(static_cast<Uint8*>(image->pixels) +
+                                             static_cast<size_t>(y) * image->pitch));
+  }
+  return {nullptr, image};
 }
 
 void FreeShaderTextures() {
-  PassBuffers& b = Buffers();
-  // Destroying a renderer frees its textures too, so one from an older generation is only
-  // forgotten. The zeroed size makes the next pass build its output again.
-  if (b.texture && b.generation == g_render_generation && Ctx().renderer) {
-    SDL_DestroyTexture(b.texture);
-  }
-  b.texture = nullptr;
-  if (b.image) SDL_FreeSurface(b.image);
-  b.image = nullptr;
-  b.w = b.h = 0;
+  // This leaves the `in` buffer alone, which matters because OutputFor may call it while the
+  // `block` of a waiting pass points there.
+  for (PassOutput& output : Buffers().outputs) ReleaseOutput(output);
 }
 
 }  // namespace sdl
